The writer's test archives include two entries that run into each other and an empty entry that points far past the end, but some simpler odd records are missing. We have no archive where one entry lies strictly inside another entry's bytes. The empty entry also never has block offset zero, and never points into the middle of another entry's data.

Please add these three layouts to the set. Each should be listable, with a 15-byte head that lies within the file. The existing archives must keep their names, bytes and positions, because tests loop over the whole set.

Most of the odd layouts in `PakVariants` come from building a plain archive and overwriting entry records in its table. A record is eight bytes, a block offset followed by a size, and `PutU32` writes each half. The patched cases touched here are an entry that starts in entry 2 and runs on into entry 3, an entry moved into the free space, an entry over the header, and an empty entry far past the end. These exercise awkward records, but they leave out some relations between ranges that a rebuild has to get right.

The first missing relation is containment. In `overlapping_entries`, entry 4 starts at offset 336 and claims 42 bytes, so it ends at 378. Entry 2 starts at 320 and is 34 bytes long, so it ends at 354. The later start therefore also has the later end. Code that merges ranges in order of their start could take the end of the latest range as the end of the merged one, and this layout would not expose the mistake. `CopyRecord` does not help either, because it makes two ranges identical and both ends agree.

The layout I want keeps that start and shortens the size to 3. Entry 4 then covers offsets 336 to 338, with 16 bytes of entry 2 before it and 15 after it. A merge that replaces the end instead of keeping the larger one would stop at 339 and lose the last 15 bytes of entry 2. Nothing in the kit can tell me whether the writer has such a fault, and I don't assume it does. The archive simply makes the question testable.

The other two layouts concern the empty entry, number `kVariantEmpty`. Today its only patched position is block 0x01000000, which is 256 MiB with 16-byte blocks. That variant is marked as not listable, because the 15-byte head cannot be read there. Tests that need a listable archive probably skip it, so they never see a patched empty record at all. An empty record at a readable position would take part in those tests too.

I choose two such positions. Block 0 with size 0 is a record of eight zero bytes, which is a natural way for a tool to write an entry without data. Its head is read from the archive header, which is 36 bytes long, so the 15 bytes are there. The other position is block 21, offset 336, inside entry 2. The head there ends at 351, still before entry 2 ends at 354. Both variants can therefore keep the default `listable` value of true.

I considered adding a knob to the plan instead, since `PakItem` already has overrides for `size` and `blockOffset`. An override could express block 0, but the positions inside entry 2 depend on where the data was placed, which is only known once the layout is built. Patching afterwards is how the neighbouring cases work, so I stay with it. I also avoid putting the empty entry exactly at another entry's start, because the head read there would be that entry's own magic, and this would mix a question of type detection into a question of ranges.

Three more layouts would repeat the same pair of `PutU32` calls and the same `8 * entry` arithmetic. A small function that writes a whole record from an entry number, a block and a size removes that repetition, and the four existing patches here can go through it as well. A second small function gives the block after the one an entry starts in. The overlapping case already computes this for entry 2, and two of the new cases need the same value. Neither function validates anything, which fits a kit that must produce strange records on purpose.

The existing archives must come out byte for byte the same. For `overlapping_entries`, the start is still block 21 and the size is still 368 + 10 - 336 = 42. For `entry_over_header`, the record is still block 0 and 36 bytes. The one patch that writes more than before is `empty_entry_past_end`: it used to set only the block offset, and it would now also write a size of 0. The entry is empty, so that field already holds 0 and the bytes do not change.

I append the three archives after `empty_entry_past_end` rather than placing the nested one next to the overlapping one. One rebuild test takes the first archive by index, and others iterate or instantiate over the full set, so leaving the existing positions alone is the least surprising choice. The callers that loop pick up the new cases without any change. A test that fixes the number of variants would need updating, which is still worth a quick search.

The checks that matter already belong to those loops: each archive loads, and a rebuild keeps the entries readable. For the nested layout, the point to pin down is that entry 2 keeps all 34 bytes while entry 4 reads as the three bytes at 336. For the two empty layouts, the entry must still read as zero bytes, even though its offset lands on the header or on entry 2's data. The loader should probably accept all three, because it already accepts records with these same starts, as well as an empty record beyond the end, but the full test run has to confirm it.

@@ -76,6 +76,20 @@
   return free;
 }
 
+// Makes the record of `entry` claim `size` bytes from block `block` on. Data bytes stay where they
+// are, and nothing checks that the range lies in the file.
+void PatchRecord(PakLayout& layout, std::uint32_t entry, std::uint32_t block, std::uint32_t size) {
+  const std::size_t record = layout.tableOffset + 8 * entry;
+  PutU32(layout.bytes, record, block);
+  PutU32(layout.bytes, record + 4, size);
+}
+
+// The block after the one where the data of `entry` was placed. It lies inside that data only if
+// the entry is longer than a block.
+std::uint32_t SecondBlock(const PakLayout& layout, std::uint32_t entry, std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>(layout.entryOffsets[entry] / blockSize + 1);
+}
+
 // Copies the block offset and the size, so both entries then name the same data; names and data
 // bytes stay where they are.
 void CopyRecord(PakLayout& layout, std::uint32_t from, std::uint32_t to) {
@@ -183,14 +197,11 @@
   {
     // Entry 4 starts a block into entry 2 and runs on into entry 3.
     PakLayout layout = BuildPakLayout(Plain());
-    const std::size_t record = layout.tableOffset + 8 * 4;
     // Entry 2 starts at block 20, so this is block 21, offset 336. The size below is 368 + 10 -
     // 336 = 42: the last 18 bytes of entry 2, the 14-byte gap and the first 10 bytes of entry 3.
-    const std::uint32_t start = static_cast<std::uint32_t>(layout.entryOffsets[2] / blockSize + 1);
-    PutU32(layout.bytes, record, start);
-    PutU32(
-        layout.bytes, record + 4,
-        static_cast<std::uint32_t>(layout.entryOffsets[3] + 10 - std::uint64_t{start} * blockSize));
+    const std::uint32_t start = SecondBlock(layout, 2, blockSize);
+    const std::uint64_t size = layout.entryOffsets[3] + 10 - std::uint64_t{start} * blockSize;
+    PatchRecord(layout, 4, start, static_cast<std::uint32_t>(size));
     variants.push_back({"overlapping_entries", layout.bytes});
   }
   {
@@ -204,15 +215,13 @@
     const std::uint32_t block = (layout.indexEnd + blockSize - 1) / blockSize + 1;
     const std::vector<std::uint8_t> bytes = Bytes("moved into the free space");
     std::copy(bytes.begin(), bytes.end(), layout.bytes.begin() + std::size_t{block} * blockSize);
-    PutU32(layout.bytes, layout.tableOffset + 8 * 4, block);
-    PutU32(layout.bytes, layout.tableOffset + 8 * 4 + 4, static_cast<std::uint32_t>(bytes.size()));
+    PatchRecord(layout, 4, block, static_cast<std::uint32_t>(bytes.size()));
     variants.push_back({"entry_in_free_space", layout.bytes});
   }
   {
     // Entry 6 is the header itself.
     PakLayout layout = BuildPakLayout(Plain());
-    PutU32(layout.bytes, layout.tableOffset + 8 * 6, 0);
-    PutU32(layout.bytes, layout.tableOffset + 8 * 6 + 4, 36);
+    PatchRecord(layout, 6, 0, 36);
     variants.push_back({"entry_over_header", layout.bytes});
   }
   {
@@ -220,9 +229,31 @@
     PakLayout layout = BuildPakLayout(Plain());
     // With 16-byte blocks this is offset 256 MiB. The record's size stays 0, so it claims no bytes
     // there, but a 15-byte head cannot be read, hence `listable` false.
-    PutU32(layout.bytes, layout.tableOffset + 8 * kVariantEmpty, 0x01000000);
+    PatchRecord(layout, kVariantEmpty, 0x01000000, 0);
     variants.push_back({"empty_entry_past_end", layout.bytes, false});
   }
+  {
+    // Entry 4 lies strictly inside entry 2, so the later start has the earlier end.
+    PakLayout layout = BuildPakLayout(Plain());
+    // Entry 2 covers 320 to 353 and entry 4 only 336 to 338: 16 bytes of entry 2 come before it
+    // and 15 after it.
+    PatchRecord(layout, 4, SecondBlock(layout, 2, blockSize), 3);
+    variants.push_back({"entry_inside_entry", layout.bytes});
+  }
+  {
+    // The empty entry's record is all zeros. Its 15-byte head is read from the header, so the
+    // archive stays listable.
+    PakLayout layout = BuildPakLayout(Plain());
+    PatchRecord(layout, kVariantEmpty, 0, 0);
+    variants.push_back({"empty_entry_at_zero", layout.bytes});
+  }
+  {
+    // The empty entry points into the middle of entry 2 and claims none of its bytes. The head
+    // there ends at 351, before entry 2 does.
+    PakLayout layout = BuildPakLayout(Plain());
+    PatchRecord(layout, kVariantEmpty, SecondBlock(layout, 2, blockSize), 0);
+    variants.push_back({"empty_entry_inside_entry", layout.bytes});
+  }
   return variants;
 }
 
